The tests in AccountDBHelperTest read accounts back in inconsistent ways. Some check the query result for null first. Others dereference it directly, so a query that finds no account can crash the test program instead of failing one test. The seller and last-login tests also build near-identical accounts field by field, which hides the values that matter.

Please remove this duplication. Where a test expects an account, a missing one should be reported as an ordinary test failure, even if the test's later checks still run. The existing expectations on stored values must stay.

Three tests read an account back and look at its fields, and they do it in two different styles. The seller test's second read and the update test both store the result of selectLoginAccount in read and then repeat ASSERT_NE(read, nullptr). The seller test's first read and the last-login test skip that step and apply -> directly to what the query returns.

The direct form is the real weakness. Both select functions return a std::shared_ptr<RVAccount>, and the tests themselves rely on it being null when no row matches, since the last-login test expects selectLoginAccount() to equal nullptr. If a regression made selectLastLoginAccount() return null, the last expression would read uid through a null pointer. That is undefined behaviour, most likely a crash, and the tests queued after it in the same process would probably not run.

The simplest repair would be to copy the ASSERT_NE pair into the two unguarded places, but that spreads the duplication further. I prefer one small function, foundAccount, that takes the query result and always gives back something that can be dereferenced. When the pointer is null, it records a failure with ADD_FAILURE and substitutes a default-constructed RVAccount. All four reads that expect an account can then go through it, and the comparisons that follow keep their -> syntax unchanged.

I also consider a helper that uses ASSERT_NE internally. A fatal assertion needs a function returning void, so the account would have to come back through an output parameter, and each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. That is more ceremony than the pair it replaces. The cost of ADD_FAILURE is that the test goes on after a missing account, and that the failure is located in the helper rather than at the read. The test name still identifies the case, so I accept both.

The substitute account must not let a test pass by accident. The first seller check expects sellerInfo to be nullptr, and an empty RVAccount has exactly that, so the comparison alone would succeed. The test still fails, because ADD_FAILURE has already marked it. In the second half of that test, the remaining ASSERT_NE on read->sellerInfo stops the test before the seller's fields are touched, so an empty account is safe there too. In the update test the nickname comparison simply adds another failure to the report.

The last-login test shows the difference with concrete values. With the two rows stored as intended, the query gives uid 124, and the check passes both today and with foundAccount. If the query wrongly gave null, the present line would dereference it. The new line records "the query found no account", compares the empty account's uid of 0 with 124, and reports that as a second, ordinary failure.

The setup of that same test is the other piece of noise. It takes storedAccount() twice, clears isLogin twice, and then sets a uid and a loginTime on one copy, so the reader has to work out that the two rows differ only in uid and loginTime. A function signedOutAccount(uid, loginTime) puts both values in the call. The older account becomes signedOutAccount(123, 1700000000), and the newer one uses uid 124 and older.loginTime + 10, which is 1700000010. The value 1700000000 is what the update test expects back as the login time of a stored account, and 123 should be the uid that storedAccount() already uses, so the stored rows stay as they are.

The seller test keeps two accounts that differ only in sellerInfo. One variable is enough: insertOrReplaceAccount takes a const reference, so the account is unchanged after the first insert, and setting sellerInfo on it before the second insert gives the same record as the present withSeller. It also makes it plainer that the second insert replaces the row of the same uid. I leave the inserts themselves as ASSERT_TRUE in the test bodies, because a failed insert should still end the test at that line.

The reads that expect no account must not go through foundAccount, since null is the correct answer there. The selectLoginAccount() check in the last-login test therefore keeps comparing the raw result with nullptr. No production code is involved, and the values the tests expect are the same as before, so the existing cases pin down the outcome and need no companion. What is worth checking in review is that each read expecting an account uses the helper, and that no expectation on a stored value has been lost.

@@ -13,26 +13,42 @@
     return account;
 }
 
+RVAccount signedOutAccount(int uid, qint64 loginTime) {
+    RVAccount account = storedAccount();
+    account.uid = uid;
+    account.loginTime = loginTime;
+    account.isLogin = 0;
+    return account;
+}
+
+// The account a query found. When it found none, the test fails and gets an empty account
+// instead, so that its later checks can still read the fields.
+std::shared_ptr<RVAccount> foundAccount(std::shared_ptr<RVAccount> account) {
+    if (account == nullptr) {
+        ADD_FAILURE() << "the query found no account";
+        account = std::make_shared<RVAccount>();
+    }
+    return account;
+}
+
 } // namespace
 
 using AccountDBHelperTest = StoreTest;
 
 TEST_F(AccountDBHelperTest, SellerInformationSurvivesTheRowOrStaysAbsent) {
-    RVAccount withoutSeller = storedAccount();
-    ASSERT_TRUE(RVAccountDBHelper::insertOrReplaceAccount(withoutSeller));
-    EXPECT_EQ(RVAccountDBHelper::selectLoginAccount()->sellerInfo, nullptr);
+    RVAccount account = storedAccount();
+    ASSERT_TRUE(RVAccountDBHelper::insertOrReplaceAccount(account));
+    EXPECT_EQ(foundAccount(RVAccountDBHelper::selectLoginAccount())->sellerInfo, nullptr);
 
     auto seller = std::make_shared<RVAccountSellerItem>();
     seller->sellerId = QStringLiteral("88");
     seller->serviceName = QStringLiteral("客服小美");
     seller->serviceUid = QStringLiteral("90001");
     seller->isOpenLumra = true;
-    RVAccount withSeller = storedAccount();
-    withSeller.sellerInfo = seller;
-    ASSERT_TRUE(RVAccountDBHelper::insertOrReplaceAccount(withSeller));
+    account.sellerInfo = seller;
+    ASSERT_TRUE(RVAccountDBHelper::insertOrReplaceAccount(account));
 
-    const auto read = RVAccountDBHelper::selectLoginAccount();
-    ASSERT_NE(read, nullptr);
+    const auto read = foundAccount(RVAccountDBHelper::selectLoginAccount());
     ASSERT_NE(read->sellerInfo, nullptr);
     EXPECT_EQ(read->sellerInfo->sellerId, "88");
     EXPECT_EQ(read->sellerInfo->serviceName, "客服小美");
@@ -52,8 +68,7 @@
     changed.isLogin = 0;
     ASSERT_TRUE(RVAccountDBHelper::updateAccountInfo(changed));
 
-    const auto read = RVAccountDBHelper::selectLoginAccount();
-    ASSERT_NE(read, nullptr);
+    const auto read = foundAccount(RVAccountDBHelper::selectLoginAccount());
     EXPECT_EQ(read->nickname, "新名字");
     EXPECT_EQ(read->avatarUrl, "http://img/a.png");
     EXPECT_EQ(read->sessionId, "session-1");
@@ -70,14 +85,10 @@
 }
 
 TEST_F(AccountDBHelperTest, LastLoginIsTheNewestLoginTime) {
-    RVAccount older = storedAccount();
-    older.isLogin = 0;
-    RVAccount newer = storedAccount();
-    newer.uid = 124;
-    newer.isLogin = 0;
-    newer.loginTime = older.loginTime + 10;
+    const RVAccount older = signedOutAccount(123, 1700000000);
+    const RVAccount newer = signedOutAccount(124, older.loginTime + 10);
     ASSERT_TRUE(RVAccountDBHelper::insertOrReplaceAccount(older));
     ASSERT_TRUE(RVAccountDBHelper::insertOrReplaceAccount(newer));
     EXPECT_EQ(RVAccountDBHelper::selectLoginAccount(), nullptr);
-    EXPECT_EQ(RVAccountDBHelper::selectLastLoginAccount()->uid, 124);
+    EXPECT_EQ(foundAccount(RVAccountDBHelper::selectLastLoginAccount())->uid, 124);
 }
